Listing the fields of an Access file or workbook, or reading its data set by path, needs the table name even when the table choice would take the file's one table without asking. An empty table name should then mean that table, with the bare path as source text, so that callers without dialogs need not look the name up first.

ListTableFields and ReadDatabaseDataSet both resolve the table in the same way: they use db->tableName when the file fixes its table, and otherwise take the `table` argument as it stands. For an Access file or a workbook, an empty argument therefore stays an empty name, which probably ends in the engine's fault for a table it cannot find. Yet the program already has a rule for a table that needs no question: ChooseTableEntries puts it into takenAtOnce, and the interactive import calls the same function.

I put the resolution into one helper that both functions call, so that the fields listed and the rows read come from the same table. The helper asks ChooseTableEntries instead of counting table definitions itself, because a second rule could drift away from the one behind the dialog. Falling back to the first entry of a longer list would be simpler still, but it would silently analyse a table nobody picked. With several candidates takenAtOnce is empty, so the name stays empty and the call ends as it does now. In ListTableFields the lookup runs inside Guarded, since it builds lists of names and may run out of room.

Suppose /d/x.mdb holds the single table Cases. With an empty `table`, `name` is empty today; with the helper it becomes "Cases". The source text needs care here, because `chosen` currently depends on db->tableName alone and would be true, giving "/d/x.mdb - Cases" although the caller chose nothing. I make `chosen` also require a non-empty argument, so the source text is "/d/x.mdb". A caller that passes "Cases" still gets "/d/x.mdb - Cases".

Tests should pin down an empty name on a single-table file for both functions, including the bare path in cases.sourcePath. They should also check that an empty name on a file with several candidate tables still gives a fault, and that a named table keeps its name in the source text. A dBase or statistics file returns from the helper's first line, so its fixed table still overrides the argument.

@@ -146,6 +146,15 @@
     });
 }
 
+// The table to read: the one the file fixes, else the one asked for. When none is named, it is the
+// one the table choice takes without asking; the name stays empty where there is no such table.
+std::string TableToRead(const ImportDatabase& db, const std::string& table)
+{
+    if (!db.tableName.empty()) return db.tableName;
+    if (!table.empty()) return table;
+    return ChooseTableEntries(db.database->TableDefs()).takenAtOnce;
+}
+
 // Groups whose code the group field labels are shown by that label.
 void LabelGroups(DataSet& dataSet, std::int32_t groupField)
 {
@@ -267,8 +276,8 @@
     const ReadResult<ImportDatabase> db = OpenImportDatabase(path);
     if (!db) return db.fault();
     // When the file fixes its table, the `table` argument is ignored.
-    const std::string name = db->tableName.empty() ? table : db->tableName;
-    return InFile(Guarded<std::vector<std::string>>([&] { return db->database->FieldNames(name); }), path);
+    return InFile(
+        Guarded<std::vector<std::string>>([&] { return db->database->FieldNames(TableToRead(*db, table)); }), path);
 }
 
 ReadResult<DataSet> ReadDatabaseDataSet(const std::string& path, const std::string& table,
@@ -276,16 +285,16 @@
 {
     const ReadResult<ImportDatabase> db = OpenImportDatabase(path);
     if (!db) return db.fault();
-    const bool chosen = db->tableName.empty();
-    std::string name = chosen ? table : db->tableName;
+    const bool chosen = db->tableName.empty() && !table.empty();
+    std::string name = TableToRead(*db, table);
     // A case-blind match takes the database's spelling, and the last match wins. With no match the
     // name is kept, and OpenTable reports the fault.
     for (const TableDefInfo& def : db->database->TableDefs())
         if (SameName(def.name, name)) name = def.name;  // as the database spells it
     ReadResult<DataSet> read = ReadTableIntoDataSet(*db->database, name, assignment);
     if (!read) return InFile(read.fault(), path);
-    // Only a table chosen by the caller is named in the source text; a dBase or statistics file
-    // shows the bare path.
+    // Only a table chosen by the caller is named in the source text; a dBase or statistics file,
+    // or a table taken because none was named, shows the bare path.
     read->cases.sourcePath = ImportSourceText(path, chosen ? name : std::string());
     return read;
 }
